When a "ctrlWndLayer", "topWndLayer" or "VideoRenderWnd" element is given an existing host object through its user data, the object's native window is moved under the element's host and stays there after the element goes. It can remain on screen with no element managing it, and it is destroyed together with the host, although its owner is meant to keep it.

When such an element goes, its owner should get the window back: hidden, and under its former parent, or under the desktop if that parent no longer exists. A window that has since moved on to another element or another parent must be left alone.

`CreateHostForElement` has two ways to supply a window. With user data it takes the given `T`, calls `::SetParent` on its `m_hWnd` and returns that handle. Without user data it makes a new `T`. The comment says that an object given this way is not stored because its owner keeps it. The object does stay with its owner, but nothing records where its native window came from, so the move is one-way.

The release side confirms this. `ReleaseHostOfElement` reads `GetData()` and returns at once when it is null, which is the normal state after an adoption. The window therefore remains a child of the element's host. Win32 destroys child windows along with their parent, so closing the host also destroys a window that the owner still expects to use. If only the element goes and the host stays, the window can remain visible at its last rectangle with nothing left to move or hide it.

Take a `CVideoRenderWnd` whose window sits under parent P and is adopted by an element in host H. Today, when the element goes, `made` is null, the function returns, and the window still sits under H; destroying H destroys it too. With the new behaviour, the window is hidden and moved back under P when the element goes, so destroying H afterwards does not touch it. If P has been destroyed in the meantime, the window goes under the desktop instead, which is what `::SetParent` does with a null parent.

I need to remember three things per adopted window: the element holding it, the host it was moved under, and its former parent. The element's data slot looks like the obvious place, but `ReleaseHostOfElement` casts that slot to `T*` and destroys what it finds, and other code may read it as a host object as well. I also don't want to go back through the user data at release time, because the owner may already have deleted the object. A small map in this file, keyed by the native window handle, avoids both problems and needs nothing from the owner's object when the element goes.

Keying by window rather than by element also settles handover. Suppose element A holds the window in H, and the owner gives the same object to element B, also in H, before A goes. B's adoption replaces the record, so A finds nothing of its own and leaves the window alone. The window's current parent at that moment is H, which is only a borrowed place, so the record keeps P as the former parent. If the owner has meanwhile moved the window to another parent itself, that parent no longer matches the recorded host, and it becomes the new former parent.

On return I compare the window's actual parent with the recorded host before doing anything. A window that the owner has already moved elsewhere fails that comparison and is left alone. A destroyed window has no parent, so it fails as well, and no separate check is needed. I use `GetAncestor` with `GA_PARENT` for this, because `GetParent` reports the owner window for a pop-up, and two of the three classes here are created with `WS_POPUP`.

The window is hidden before it moves. A former parent can be the desktop, and without hiding, a video window would suddenly appear as a loose top-level window at whatever position the old coordinates give. Its owner has to show and place it again, which is reasonable because the kit has probably resized it while the element held it. When the window is adopted again, the kit should show it as it does any window the handler returns, but that still has to be checked.

Hiding and reparenting both send messages synchronously, and a handler could adopt another window while they run. For that reason I take the element's records out of the map first and only then touch the windows. The return step also runs before the `GetData()` check. An element whose adopted window died could later have had a window made for it, and its old record should still be cleared. For an element that never adopted anything, this step finds no record and the existing release path runs as it does now.

Recording only happens when the window really ended up under the host. If the given object has no native window yet, `::SetParent` fails, no record is kept, and the caller gets the same null handle as today. The element pointer in the record is only compared, never dereferenced, so a stale record cannot lead to a read of a freed element.

Tests should cover a return to a living parent, a return after that parent is destroyed, and a handover between two elements of one host in which the first element goes first. Another should destroy the host and check that the adopted window still exists. That last case depends on the kit tearing down its elements while the host's child windows still exist, probably in `WM_DESTROY`, so it is the one I would verify first.

@@ -1,4 +1,6 @@
 #include "classroom_ui/real_wnd_handler.h"
+
+#include <map>
 
 #include "browser/cef_realwnd.h"
 #include "classroom_ui/camera_regions.h"
@@ -17,8 +19,58 @@
     return container ? container->GetHostHwnd() : nullptr;
 }
 
+// Where an adopted window is and where it came from.
+struct SAdoptedWnd {
+    const SRealWnd* element;  // holds the window; only compared
+    HWND host;  // the window was moved under it
+    HWND formerParent;  // the owner's place for the window
+};
+
+// The adopted windows not given back yet. UI thread only.
+std::map<HWND, SAdoptedWnd> g_adoptedWnds;
+
+// Moves the owner's window under the element's host and notes its former
+// parent. A window taken over from another element keeps the parent it had
+// before that one.
+void AdoptWindow(SRealWnd* element, HWND window, HWND host)
+{
+    HWND formerParent = ::GetAncestor(window, GA_PARENT);
+    ::SetParent(window, host);
+    if (::GetAncestor(window, GA_PARENT) != host)
+        return;
+    auto known = g_adoptedWnds.find(window);
+    if (known != g_adoptedWnds.end() && known->second.host == formerParent)
+        formerParent = known->second.formerParent;
+    g_adoptedWnds[window] = SAdoptedWnd{element, host, formerParent};
+}
+
+// Gives what the element adopted back to its owner: hidden, under the former
+// parent (the desktop when that is gone). A window that is no longer under
+// the element's host is left alone.
+void ReturnAdoptedWindows(SRealWnd* element)
+{
+    // Taken out first: the calls below send messages that may adopt again.
+    std::map<HWND, SAdoptedWnd> leaving;
+    for (auto it = g_adoptedWnds.begin(); it != g_adoptedWnds.end();) {
+        if (it->second.element == element) {
+            leaving.insert(*it);
+            it = g_adoptedWnds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : leaving) {
+        const SAdoptedWnd& adopted = entry.second;
+        if (::GetAncestor(entry.first, GA_PARENT) != adopted.host)
+            continue;
+        ::ShowWindow(entry.first, SW_HIDE);
+        ::SetParent(entry.first, ::IsWindow(adopted.formerParent) ? adopted.formerParent : nullptr);
+    }
+}
+
 // A host window object of class T for the element: the one in its user data
-// moved under the element's host (not stored: its owner keeps it), or a new
+// moved under the element's host (not stored: its owner keeps it and gets the
+// window back when the element goes), or a new
 // one made at 0,0 with size 0, sent WM_INITDIALOG at once and stored as the
 // element's data (released when the element goes).
 template <class T>
@@ -31,7 +83,7 @@
     }
     if (ULONG_PTR data = element->GetUserData()) {
         T* given = reinterpret_cast<T*>(data);
-        ::SetParent(given->m_hWnd, parent);
+        AdoptWindow(element, given->m_hWnd, parent);
         return given->m_hWnd;
     }
     T* made = new T;  // released in ReleaseHostOfElement
@@ -46,12 +98,13 @@
     return hwnd;
 }
 
-// Destroys the native window of the object stored by CreateHostForElement,
-// then gives up the handler's reference (a message of the window still on
-// the stack keeps its own).
+// Returns an adopted window to its owner. Destroys the native window of the
+// object stored by CreateHostForElement, then gives up the handler's
+// reference (a message of the window still on the stack keeps its own).
 template <class T>
 void ReleaseHostOfElement(SRealWnd* element)
 {
+    ReturnAdoptedWindows(element);
     T* made = static_cast<T*>(element->GetData());
     if (!made)
         return;
